What a grid column looks like is scattered over this file. The tag list keeps its header text ids in one array and its alignments in two loops elsewhere, and the warnings list and the property grids are split in the same way, so moving a column means matching positions by hand. Each column's header text, alignment and width should be stated together, once, with every grid looking as it does today. The build should also fail when a property grid or one of its rows is out of order, or when a list's column count is wrong.

The property grids have a good pattern for their rows: a constant table says what each row is, and a loop reads it. The columns have no such table. For the tag list, the header text ids sit in kTagHeaderIds, the left alignments come from a loop over 1, 2 and 9, and the right alignments come from a second loop from 4 to 8. The warnings list has its ids in kWarningHeaderIds and its two widths as literals in its layout function. The property grids have text ids 2 and 3 in SetGridHeaderTexts and their widths and alignments in LayOutPropertyGrid.

The awkward part is that these pieces agree only by position. kTagHeaderIds starts at column 1, so column n takes entry n - 1, while the alignment loops use the column number itself. Somebody who inserts a tag column after column 3 has to add an id in the right slot, shift the range of the right-aligned loop and change the 9 in the left-aligned list. Forgetting one of these still compiles and gives a grid whose headers and alignments disagree.

I want one entry per column, at the index of its column number, holding the header text id, the alignment and the width. I call it SGridColumn, with one table for the property grids, one for the tag list and one for the warnings list. The eleven property grids share a single table, because the present code already gives them all the same two header texts and the same two widths.

Some values have to be absent. Column 0 of the tag list gets no header text, column 3 gets no alignment, none of the tag columns gets a width in this layout, and column 2 of the warnings list keeps its default width. I use std::optional for the text id and the width, and a Default member for the alignment. A width of 0 cannot stand for "not set", because the grid interface defines width 0 as hiding the column.

Take column 4 of the tag list. Today its header comes from kTagHeaderIds[3], which is 116, and its right alignment comes from the loop that starts at 4. In the new table, the entry at index 4 is 116 with Right, so SetCellText(0, 4, ...) receives the same text and SetColumnAlignRight(4) is still called. Column 9 is the other interesting one: today it takes id 15 from the last slot and its left alignment from the short list, and the entry at index 9 says 15 and Left.

Column 0 of the tag list is the edge case to protect. The present header loop starts at 1, so that cell is never written, and the interface promises that it stays empty. The entry for column 0 is empty, and the new header code skips a column without a text id instead of writing an empty string. Nothing touches the cell, as before.

Two small helpers read the tables. LayOutColumns applies a width where there is one and an alignment where it is not Default. SetHeaderTexts writes the header texts into row 0 of a range of grids. I keep LayOutTagList and LayOutWarningsList as separate functions, because selection, editing and fixed columns differ between the lists and are single settings of the grid, not facts about a column. Folding those into a larger description would add a type for two users and make nothing clearer.

SetHeaderTexts takes a first and a last grid because of how the property headers work now. SetGridHeaderTexts fetches texts 2 and 3 once and writes them into eleven grids. A helper for a single grid would look each text up eleven times. By walking the columns outside and the grids inside, I still fetch each text once, and a list simply passes itself as both ends of the range.

The order of some calls changes. The tag list now gets its alignments from column 1 upwards, so column 9 comes last instead of third. The property grids get width and alignment column by column, instead of both widths first, and their headers are written by column and then by grid. These are independent settings of different columns or cells, so the finished grids should be the same. If a grid was never set, errObjectNotSet still reaches the caller of SetGridHeaderTexts, although a different set of header cells may have been written by then.

The column counts need a check, because a table could now disagree with kTagColumns or kWarningColumns. Those constants belong to the header, so I keep using them in SetColCount and add a static_assert that each list's table has that many entries. A fixed-size array would not do this job: with too few initializers it would quietly fill up with default columns. For the property grids there is no such constant, so the literal 2 becomes the size of the table.

The row tables have a similar unwritten dependency. The comment above kOPCRows says that rows must run from 1 without gaps because PropertyGridRow finds row n at index n - 1, yet nothing enforces it. If the entry with label 290 said row 4 instead of 3, both it and the entry with label 291 would write their labels to row 4. Row 3 would get no label, and a lookup of row 3 would return an entry that claims to be row 4.

All of this is constexpr data, so the compiler can check it. PropertyTablesInOrder walks kPropertyGrids and requires that each layout's grid value equals its index and that each row number is its index plus one. For the value 4 at index 2, the comparison is 4 against 3, and the build stops. I considered dropping the row number from the tables and deriving it, but that would rewrite every row table, and the visible numbers are useful to a reader. kGridNames holds only strings, so its order remains a matter of care, and the comment at the top claims the check only for kPropertyGrids.

No caller has to change. GUI_Init and SetGridHeaderTexts keep their signatures, the new types and helpers stay in the unnamed namespace, and the property row entries are untouched. The only new include is the standard header iterator, for std::size.

A test should pin down the finished state and not the order of the calls. For the tag list, that means header ids 4, 5, 6, 116 to 119, 136 and 15 in columns 1 to 9, an untouched cell in column 0, left alignment on 1, 2 and 9, right alignment on 4 to 8 and none on 3. For the warnings list, it means widths 900 and 2000 and no width set on column 2. For a property grid, it means texts 2 and 3 in row 0, with both columns left aligned. The order rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds one constant table per grid and the functions that read it. EGrid values index kGridNames
- * and kPropertyGrids directly, so both arrays must list the grids in the enum's order. GUI_Init
+ * Holds the constant tables of the grids and the functions that read them: one row table per
+ * property grid, and the column tables of the property grids, the tag list and the warnings list.
+ * EGrid values index kGridNames and kPropertyGrids directly, so both arrays must list the grids in
+ * the enum's order, which the compiler checks for kPropertyGrids. GUI_Init
  * walks every grid through LayOutGrid, which picks the property-grid, tag-list or warnings-list
  * layout, and then sets up the rest of the window through the host. PropertyGridLayout and
  * PropertyGridRow map a grid row back to its label and model property, and SetGridHeaderTexts
@@ -11,6 +13,7 @@
 #include "editor/model/RuntimeError.h"
 #include "editor/model/Texts.h"
 
+#include <iterator>
 #include <string>
 
 namespace editor
@@ -25,7 +28,7 @@
 };
 
 // Each table lists its rows in order from 1 with no gaps, since PropertyGridRow finds row n at
-// index n - 1.
+// index n - 1. PropertyTablesInOrder stops the build when a table breaks this.
 constexpr SGridRow kOPCRows[] = {
     {1, 100, "szFileName"},      {2, 103, "nLogFileSize"},       {3, 290, "nCaseSensitive"},
     {4, 291, "szUsedSeparator"}, {5, 294, "nSaveTagsUppercase"},
@@ -106,26 +109,98 @@
     Layout(EGrid::vsgTCPKVZDVC, 2, kTCPKVZDVCRows),
 };
 
-// Header texts of the tag list's columns 1 to 9 and of the warnings list.
-constexpr int kTagHeaderIds[] = {4, 5, 6, 116, 117, 118, 119, 136, 15};
-constexpr int kWarningHeaderIds[] = {7, 8, 9};
+// What the lookups rest on: each property grid stands at its EGrid value, and row n of its table
+// stands at index n - 1.
+constexpr bool PropertyTablesInOrder()
+{
+    for (std::size_t i = 0; i < kPropertyGridCount; ++i)
+    {
+        const SPropertyGridLayout& layout = kPropertyGrids[i];
+        if (static_cast<std::size_t>(layout.grid) != i)
+            return false;
+        for (std::size_t n = 0; n < layout.rows.size(); ++n)
+            if (layout.rows[n].nRow != static_cast<int>(n) + 1)
+                return false;
+    }
+    return true;
+}
+static_assert(PropertyTablesInOrder(), "a property grid or one of its rows is out of order");
+
+// Default leaves the alignment of the column as the grid has it.
+enum class EColumnAlign
+{
+    Default,
+    Left,
+    Right,
+};
+
+// One column of a grid; its index in the table is the column number.
+struct SGridColumn
+{
+    // The text id of the header; nullopt where the header cell is not written.
+    std::optional<int> nHeaderId = std::nullopt;
+    EColumnAlign align = EColumnAlign::Default;
+    // In twips; nullopt where the layout sets no width (0 would hide the column).
+    std::optional<int> nWidth = std::nullopt;
+};
+
+// The labels and the values, the same for all property grids.
+constexpr SGridColumn kPropertyColumns[] = {
+    {2, EColumnAlign::Left, kLabelColumnWidth},
+    {3, EColumnAlign::Left, kValueColumnWidth},
+};
+
+// Column 0 is the fixed column without a header text.
+constexpr SGridColumn kTagListColumns[] = {
+    {},
+    {4, EColumnAlign::Left},
+    {5, EColumnAlign::Left},
+    {6},
+    {116, EColumnAlign::Right},
+    {117, EColumnAlign::Right},
+    {118, EColumnAlign::Right},
+    {119, EColumnAlign::Right},
+    {136, EColumnAlign::Right},
+    {15, EColumnAlign::Left},
+};
+static_assert(std::size(kTagListColumns) == kTagColumns);
+
+constexpr SGridColumn kWarningsListColumns[] = {
+    {7, EColumnAlign::Default, 900},
+    {8, EColumnAlign::Default, 2000},
+    {9},
+};
+static_assert(std::size(kWarningsListColumns) == kWarningColumns);
 
 constexpr int kTreeIndentTwips = 300;
+
+// Sets the widths and alignments that the table gives and leaves all others alone.
+void LayOutColumns(IGrid& grid, std::span<const SGridColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const SGridColumn& column = columns[i];
+        const int nCol = static_cast<int>(i);
+        if (column.nWidth)
+            grid.SetColumnWidth(nCol, *column.nWidth);
+        if (column.align == EColumnAlign::Left)
+            grid.SetColumnAlignLeft(nCol);
+        else if (column.align == EColumnAlign::Right)
+            grid.SetColumnAlignRight(nCol);
+    }
+}
 
 void LayOutPropertyGrid(IGrid& grid, const SPropertyGridLayout& layout)
 {
     // Column 0 holds the labels and is fixed; only column 1 takes edits, cell by cell, and both
     // columns are left aligned.
     grid.SetRowCount(layout.nRows);
-    grid.SetColCount(2);
+    grid.SetColCount(static_cast<int>(std::size(kPropertyColumns)));
     grid.SetFixedCols(1);
     grid.SetFixedRows(layout.nFixedRows);
     grid.SetSelectionMode(EGridSelection::Cell);
     grid.SetEditable(true);
-    grid.SetColumnWidth(0, kLabelColumnWidth);
-    grid.SetColumnWidth(1, kValueColumnWidth);
-    grid.SetColumnAlignLeft(0);
-    grid.SetColumnAlignLeft(1);
+    LayOutColumns(grid, kPropertyColumns);
     // Only the label column is written here; the value cells are left as they are.
     for (const SGridRow& row : layout.rows)
         grid.SetCellText(row.nRow, 0, GetText(row.nLabelId));
@@ -135,17 +210,13 @@
 // every fill, by the device's type.
 void LayOutTagList(IGrid& grid)
 {
-    // Starts with the header row alone. Columns 1, 2 and 9 align left and 4 to 8 align right;
-    // columns 0 and 3 get no alignment here.
+    // Starts with the header row alone; the alignments come from kTagListColumns.
     grid.SetRowCount(1);
     grid.SetColCount(kTagColumns);
     grid.SetFixedCols(1);
     grid.SetSelectionMode(EGridSelection::Block);
     grid.SetEditable(true);
-    for (const int nCol : {1, 2, 9})
-        grid.SetColumnAlignLeft(nCol);
-    for (int nCol = 4; nCol <= 8; ++nCol)
-        grid.SetColumnAlignRight(nCol);
+    LayOutColumns(grid, kTagListColumns);
 }
 
 // A list to read: no editor, the row of the current cell marked.
@@ -157,8 +228,7 @@
     grid.SetFixedCols(0);
     grid.SetSelectionMode(EGridSelection::Row);
     grid.SetEditable(false);
-    grid.SetColumnWidth(0, 900);
-    grid.SetColumnWidth(1, 2000);
+    LayOutColumns(grid, kWarningsListColumns);
 }
 
 void LayOutGrid(EGrid id, IGrid& grid)
@@ -175,6 +245,21 @@
     // Each grid starts with the top-left cell current.
     grid.SelectCell(0, 0);
     grid.SetRedraw(true);
+}
+
+// Writes the header texts of the columns into row 0 of the grids from first to last, in the enum's
+// order. Each text is fetched once for all of them; a column without a text id is skipped.
+void SetHeaderTexts(const CMainGrids& grids, EGrid first, EGrid last,
+                    std::span<const SGridColumn> columns)
+{
+    for (std::size_t nCol = 0; nCol < columns.size(); ++nCol)
+    {
+        if (!columns[nCol].nHeaderId)
+            continue;
+        const std::string szText = GetText(*columns[nCol].nHeaderId);
+        for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+            grids[static_cast<EGrid>(i)].SetCellText(0, static_cast<int>(nCol), szText);
+    }
 }
 } // namespace
 
@@ -279,21 +364,9 @@
 
 void SetGridHeaderTexts(const CMainGrids& grids)
 {
-    // The two texts are fetched once and written into row 0 of each of the eleven property grids.
-    const std::string szProperty = GetText(2);
-    const std::string szValue = GetText(3);
-    for (std::size_t i = 0; i < kPropertyGridCount; ++i)
-    {
-        IGrid& grid = grids[static_cast<EGrid>(i)];
-        grid.SetCellText(0, 0, szProperty);
-        grid.SetCellText(0, 1, szValue);
-    }
-    IGrid& tags = grids[EGrid::vsgTags];
-    // Column n takes kTagHeaderIds[n - 1]: column 4 gets text 116.
-    for (int nCol = 1; nCol <= 9; ++nCol)
-        tags.SetCellText(0, nCol, GetText(kTagHeaderIds[nCol - 1]));
-    IGrid& warnings = grids[EGrid::vsgWarnings];
-    for (int nCol = 0; nCol < kWarningColumns; ++nCol)
-        warnings.SetCellText(0, nCol, GetText(kWarningHeaderIds[nCol]));
+    // The eleven property grids share their two header texts; each list has its own.
+    SetHeaderTexts(grids, EGrid::vsgOPC, EGrid::vsgTCPKVZDVC, kPropertyColumns);
+    SetHeaderTexts(grids, EGrid::vsgTags, EGrid::vsgTags, kTagListColumns);
+    SetHeaderTexts(grids, EGrid::vsgWarnings, EGrid::vsgWarnings, kWarningsListColumns);
 }
 } // namespace editor
